When a kx_pngprobe check fails, the output often does not say enough to fix it. "outside the image" gives neither the point nor the image size, "outside an image" does not say which one, and the reason a comparison PNG cannot be read is not in the check's own message. Near misses of the `<>` and `differs` thresholds show no required amount, and an unrecognised check only refers to a source comment. A colour with too few digits is silently compared as another colour, and an empty rectangle is accepted. Failures should explain themselves, these two malformed checks should fail with a clear reason, and the usage text should list the check forms.

The result of a check is a bool plus the text in `why`, and that text is what somebody reading a failed package test has to work from. Several of the present texts say only that something is wrong. The information that would explain the failure is already in local variables at the point where the text is written, so most of this work is putting those values into the message.

The bounds checks are the clearest case. The colour, `<>` and ink branches all set "outside the image" without the coordinate or the image's size. The `differs` branch is worse, because it tests two corners against two images in one condition and answers "outside an image". Suppose the screenshot is 200x100, before.png is 120x80 and the check is `100,50,40,20:differs=before.png`. The far corner is 139,69, which lies inside the screenshot but outside before.png. Today the message leaves the reader to work that out. It should read "139,69 is outside before.png, which is 120x80".

I could build that text in each branch, but the same two tests would then be spelled out four times with slightly different wording. Instead I put a point test and a rectangle test next to `Inside`, each taking the name to use for the image and filling `why` on failure. `Inside` keeps its comparisons unchanged, and the rectangle test still checks the first corner and then `x + w - 1, y + h - 1`. For a rectangle with positive sides, the same points are therefore accepted and rejected as now.

The rectangle test is also the right place for an empty rectangle. With a `w` or `h` of 0, both corner tests can succeed, because the far corner merely lands one pixel before the first. The loops then visit nothing and the count is 0. For `differs` this fails anyway, since 0 is below 20, but the message talks about pixels when the rectangle is at fault. For ink, a check such as `5,5,0,0:ink>=0` would probably pass without having looked at a single pixel. Rejecting a side below 1 with "the rectangle is empty" is a small change of result, and I think it is the correct one, because such a check proves nothing.

Colours have a quieter problem. The `%6x` conversion takes up to six hex digits, so it is satisfied with fewer. For `10,10=FFF`, `rgb` becomes 0x000FFF, and `want` is then 00, 0F, FF, a strong blue. Somebody who meant white gets a failure saying "found FFFFFF", which looks like a contradiction, and a pixel that really is 000FFF passes. With the new lines the same argument fails with "the colour FFF is not six hex digits", whatever the pixel holds.

To detect this I read the digits as text with a `%6[0-9A-Fa-f]` conversion and check their length before `strtoul` turns them into a number. Keeping `%6x` and measuring its width with `%n` would also work, but `%x` accepts a sign and a `0x` prefix, so six characters would not guarantee six digits. Reading only hex digits avoids that. A seventh digit still lands in `tail`, which makes the count 4 instead of 3, so an overlong colour does not enter this branch, just as today.

`Load` currently prints the libpng message to stderr and returns false, and the `differs` branch then sets "cannot read the other image". The useful half of the explanation is on a different stream from the check it belongs to, and in a captured log the two probably end up apart. I want `Load` to hand the text back through a string parameter. The `differs` branch puts "cannot read " in front of it, so the path and the libpng reason both appear in `why`. As a consequence, a comparison image that cannot be read no longer produces a separate stderr line.

For the main image, `main` has to take over the printing. It writes the same "kx_pngprobe: path: message" line to stderr and still returns 2, so a missing screenshot looks the same to a caller as before. Letting `Load` both print and return the text would have been a smaller change, but every unreadable comparison image would then be reported twice.

Two thresholds are fixed numbers that the check's own text does not contain: 96 for `<>` and 20 for `differs`. With pixels 202020 and 303030, each channel is 16 apart, so `Distance` returns 48 and the check fails. Today the reader sees the two colours and has to know the rule. The new text is "found 202020 and 303030, which differ by 48 where 96 is needed", and `differs` gets the same treatment with its pixel count and 20. The comparisons themselves keep their limits. The ink check already has its required number written in the argument, so I leave that message alone.

An argument that matches no form currently gets a pointer to the header comment, which does not help anybody who has only the built tool and a log. I keep one string with the five forms and use it both there and in the usage text, so the two cannot drift apart. The alternative of guessing which form was meant and reporting the offending character would need a real parser in place of the `sscanf` calls, which is too much for a small test tool.

A test should pin down the new results as well as the wording. A three-digit colour has to fail even on a pixel that matches its numeric value, and a zero-width ink rectangle with `>=0` has to fail as empty. A `differs` check against a smaller PNG should name that PNG and its size, and one against a missing file should carry the path in its own message. A valid six-digit colour, a rectangle that ends exactly on the last column and row, and an unreadable main image returning 2 should be covered too, because those must behave as they do now.

@@ -23,11 +23,12 @@
   const unsigned char* At(int x, int y) const { return &Rgb[(size_t(y) * W + x) * 3]; }
 };
 
-bool Load(const std::string& path, TImage& img) {
+// Reads a PNG; false with the path and libpng's reason in error when it cannot.
+bool Load(const std::string& path, TImage& img, std::string& error) {
   png_image p{};
   p.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&p, path.c_str())) {
-    std::fprintf(stderr, "kx_pngprobe: %s: %s\n", path.c_str(), p.message);
+    error = path + ": " + p.message;
     return false;
   }
   p.format = PNG_FORMAT_RGB;
@@ -35,7 +36,7 @@
   img.H = int(p.height);
   img.Rgb.resize(PNG_IMAGE_SIZE(p));
   if (!png_image_finish_read(&p, nullptr, img.Rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "kx_pngprobe: %s: %s\n", path.c_str(), p.message);
+    error = path + ": " + p.message;
     return false;
   }
   return true;
@@ -45,7 +46,25 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The forms of a check, for the messages; the header comment explains them.
+const char kForms[] = "WxH | X,Y=RRGGBB | X,Y<>X2,Y2 | X,Y,W,H:ink>=N | X,Y,W,H:differs=F";
+
 bool Inside(const TImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.W && y < img.H; }
+
+std::string Size(const TImage& img) { return std::to_string(img.W) + "x" + std::to_string(img.H); }
+
+// Whether the image has the pixel; when not, why tells the point, the image's name and its size.
+bool HasPoint(const TImage& img, const std::string& name, int x, int y, std::string& why) {
+  if (Inside(img, x, y)) return true;
+  why = std::to_string(x) + "," + std::to_string(y) + " is outside " + name + ", which is " + Size(img);
+  return false;
+}
+
+// The same for a rectangle, which must hold at least one pixel.
+bool HasRect(const TImage& img, const std::string& name, int x, int y, int w, int h, std::string& why) {
+  if (w < 1 || h < 1) return why = "the rectangle is empty", false;
+  return HasPoint(img, name, x, y, why) && HasPoint(img, name, x + w - 1, y + h - 1, why);
+}
 
 std::string Hex(const unsigned char* c) {
   char s[8];
@@ -56,14 +75,17 @@
 // One check; false with a message when it fails or cannot be read.
 bool Check(const TImage& img, const std::string& c, std::string& why) {
   int x, y, x2, y2, w, h, n;
-  unsigned rgb;
+  char hex[7];
   char tail[512];
   if (std::sscanf(c.c_str(), "%dx%d%511s", &w, &h, tail) == 2) {
-    why = "the image is " + std::to_string(img.W) + "x" + std::to_string(img.H);
+    why = "the image is " + Size(img);
     return img.W == w && img.H == h;
   }
-  if (std::sscanf(c.c_str(), "%d,%d=%6x%511s", &x, &y, &rgb, tail) == 3) {
-    if (!Inside(img, x, y)) return why = "outside the image", false;
+  if (std::sscanf(c.c_str(), "%d,%d=%6[0-9A-Fa-f]%511s", &x, &y, hex, tail) == 3) {
+    const std::string digits = hex;
+    if (digits.size() != 6) return why = "the colour " + digits + " is not six hex digits", false;
+    if (!HasPoint(img, "the image", x, y, why)) return false;
+    const unsigned rgb = unsigned(std::strtoul(hex, nullptr, 16));
     const unsigned char want[3] = {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb};
     const unsigned char* got = img.At(x, y);
     why = "found " + Hex(got);
@@ -72,12 +94,14 @@
     return true;
   }
   if (std::sscanf(c.c_str(), "%d,%d<>%d,%d%511s", &x, &y, &x2, &y2, tail) == 4) {
-    if (!Inside(img, x, y) || !Inside(img, x2, y2)) return why = "outside the image", false;
-    why = "found " + Hex(img.At(x, y)) + " and " + Hex(img.At(x2, y2));
-    return Distance(img.At(x, y), img.At(x2, y2)) >= 96;
+    if (!HasPoint(img, "the image", x, y, why) || !HasPoint(img, "the image", x2, y2, why)) return false;
+    const int distance = Distance(img.At(x, y), img.At(x2, y2));
+    why = "found " + Hex(img.At(x, y)) + " and " + Hex(img.At(x2, y2)) + ", which differ by " +
+          std::to_string(distance) + " where 96 is needed";
+    return distance >= 96;
   }
   if (std::sscanf(c.c_str(), "%d,%d,%d,%d:ink>=%d%511s", &x, &y, &w, &h, &n, tail) == 5) {
-    if (!Inside(img, x, y) || !Inside(img, x + w - 1, y + h - 1)) return why = "outside the image", false;
+    if (!HasRect(img, "the image", x, y, w, h, why)) return false;
     int ink = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) ink += Distance(img.At(i, j), img.At(x, y)) >= 96;
@@ -86,17 +110,15 @@
   }
   if (std::sscanf(c.c_str(), "%d,%d,%d,%d:differs=%511s", &x, &y, &w, &h, tail) == 5) {
     TImage other;
-    if (!Load(tail, other)) return why = "cannot read the other image", false;
-    if (!Inside(img, x, y) || !Inside(img, x + w - 1, y + h - 1) || !Inside(other, x, y) ||
-        !Inside(other, x + w - 1, y + h - 1))
-      return why = "outside an image", false;
+    if (!Load(tail, other, why)) return why = "cannot read " + why, false;
+    if (!HasRect(img, "the image", x, y, w, h, why) || !HasRect(other, tail, x, y, w, h, why)) return false;
     int diff = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) diff += Distance(img.At(i, j), other.At(i, j)) > 0;
-    why = std::to_string(diff) + " pixels differ";
+    why = std::to_string(diff) + " pixels differ where 20 are needed";
     return diff >= 20;
   }
-  why = "not a check (kx_pngprobe's header comment lists them)";
+  why = std::string("not a check; the forms are ") + kForms;
   return false;
 }
 
@@ -105,10 +127,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kx_pngprobe FILE.png CHECK...\n");
+    std::fprintf(stderr, "CHECK: %s\n", kForms);
     return 2;
   }
   TImage img;
-  if (!Load(argv[1], img)) return 2;
+  std::string error;
+  if (!Load(argv[1], img, error)) {
+    std::fprintf(stderr, "kx_pngprobe: %s\n", error.c_str());
+    return 2;
+  }
   int failed = 0;
   for (int i = 2; i < argc; ++i) {
     std::string why;
